When a record's FileName is an outside address that ends in a slash, such as a download folder, the preview page links it with no text at all. Only the small link icon beside it shows that anything is there, so an uploader checking the page cannot see or click the name. Such an address should show a readable name, while still being linked exactly as given.

For an address, fileLink writes the link icon, then an anchor whose HREF is info.FileName and whose bold text is UrlTail(info.FileName). UrlTail returns what follows the last slash, so it returns an empty string when the text ends in a slash. The anchor then holds only an empty pair of B tags. The icon stands before the anchor, not inside it, so a browser has nothing to click on.

The obvious place to change is UrlTail, but I leave its result alone. Preview.h promises an empty result after a final "/", and the preview tests compare UrlTail directly with expected tails. The function does what it says, and the mistake is using its result as visible text without considering the empty case. I therefore choose the label in a small helper next to fileLink, and I extend the comment in UrlTail so that the next caller who needs visible text is warned. Falling back to the whole address whenever the tail is empty would also work, but a long folder address would then fill a cell meant for a short file name. The last named part is closer to what other addresses already show.

The helper, addressLabel, ignores the slashes at the end of the address and passes the rest to UrlTail. It must not walk back into the "://" itself, because an address with nothing after the scheme would then be labelled with the bare scheme and its colon. So it stops at the position just after the first "://", and if nothing remains there it returns the whole address. The search for "://" always succeeds, because fileLink calls the helper only after IsAddress has returned true.

With FileName "x://a/b/", the present code gives HREF "x://a/b/" and an empty label, while the new code gives the same HREF with the label "b". For "x://a/" the label goes from empty to "a", and several final slashes, as in "x://a/b//", also give "b". The bare "x://" is labelled "x://". An address that does not end in a slash loses nothing before the call to UrlTail, so "x://a/b/pkg.zip" still shows "pkg.zip". The branch for plain names under downloadBaseUrl is not involved.

A test should build the page for an address with one final slash and check both the unchanged HREF and the label, because shortening the HREF by mistake would be easy to miss. Further cases worth pinning down are an address with only a host and a final slash, one with repeated final slashes, the bare scheme, and an ordinary file address whose label stays the same. The comment in fileLink also needs correcting: it describes the label as the part after the last slash, and its example "a/b/pkg.zip" contains no "://", so it is not an address at all.

@@ -58,14 +58,27 @@
     std::string m_page;
 };
 
+// The visible text of a link to an address (IsAddress is true for it); never empty.
+std::string addressLabel(const std::string& address)
+{
+    // Slashes at the end are passed over, so "x://a/b/" shows "b" and "x://a/" shows "a". The
+    // slashes of "://" itself stay: an address with nothing after them is shown whole.
+    const auto start = address.find("://") + 3;
+    auto end = address.size();
+    while (end > start && address[end - 1] == '/')
+        --end;
+    if (end == start)
+        return address;
+    return UrlTail(address.substr(0, end));
+}
+
 std::string fileLink(const TVTNInfoBaseClass& info, const std::string& downloadBaseUrl)
 {
-    // An address is linked as given and labelled by the part after its last slash, so
-    // "a/b/pkg.zip" shows "pkg.zip"; a plain name links under downloadBaseUrl and the record's
-    // SiteDir.
+    // An address is linked as given and labelled by its last named part, so "x://a/b/pkg.zip"
+    // shows "pkg.zip"; a plain name links under downloadBaseUrl and the record's SiteDir.
     if (IsAddress(info.FileName))
         return "<IMG ALIGN=TOP SRC=\"gifs/link.gif\" ALT=\"LINK\"> <A HREF=\"" + info.FileName +
-               "\"><B>" + UrlTail(info.FileName) + "</B></A>";
+               "\"><B>" + addressLabel(info.FileName) + "</B></A>";
     return "<A HREF=\"" + downloadBaseUrl + info.SiteDir + "/" + info.FileName + "\"><B>" +
            info.FileName + "</B></A>";
 }
@@ -173,7 +186,8 @@
 std::string UrlTail(const std::string& text)
 {
     // Gives the part after the last slash: text with no slash comes back whole, and text ending in
-    // a slash gives an empty string.
+    // a slash gives an empty string. A caller that shows the result must allow for the empty one,
+    // as addressLabel does.
     const auto slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
